The program accepts options such as -platform, -style and -qwindowgeometry and passes them on to the window toolkit, but --help leaves them out, so a user cannot find out from the program that they work or what value they take. Add a --help-all option that prints the usual help followed by a section describing each of these accepted toolkit options, with a named value where one is needed, and then exits with code 0. Plain --help should stay short: it gains only the line for --help-all. The toolkit options must be accepted as before.

The options in kToolkitOptions are accepted on the command line only so that QApplication can find them in argv later. Each is registered with the parser under QCommandLineOption::HiddenFromHelp, so parser.helpText() skips them. Someone who needs to force a platform plug-in or set the first window's geometry gets no hint from the program that it takes such an option, although it does.

The table could not describe them even if they were shown. A ToolkitOption holds a name and a takesValue flag, and an option that takes a value gets the same value name, "value", whatever it means. A file for -stylesheet and a geometry for -qwindowgeometry would look alike. So the need has two parts: the table has to carry something worth printing, and there has to be a way to ask for it.

The simplest answer would be to drop the HiddenFromHelp flag. I decide against it because ten toolkit options would then bury the few that belong to the program, and hiding them is clearly deliberate. Setting the flag only when the full help is requested does not fit well either, since options are registered before parse runs and I would have to search the raw arguments for the request first. A separate --help-all option keeps the short help short, and it follows a naming convention that Qt programs already use.

I therefore keep the options hidden from the parser's own text and write their section myself. That also lets me print them with a single dash, as in "-platform xcb", the spelling the code's comments use, and put them under their own heading, away from the program's options. The section goes after parser.helpText(), once the "<executable_name>" placeholder has been replaced, so the replacement still works on the parser's text alone.

In the table, takesValue becomes valueName, a pointer that is nullptr for -reverse and -widgetcount, and a description joins it. One field then answers both whether a value follows and what to call it. The parser needs a non-empty value name to consume the next word, and all eight options that had takesValue set to true get one. That point matters most for compatibility: if one of them lost its value name, its value would count as a stray word.

The section needs aligned descriptions. I prefer to compute the width from the table over writing down a column number, because a longer option added later would run into its description without anyone noticing. A small helper, usageOf, builds the left part of each line, and toolkitHelpText calls it once to measure and once to print. The longest usage is "  -qwindowgeometry <geometry>", which is 29 characters, so with two spaces of separation each description starts after 31 characters. The descriptions are short enough to keep every line within 80 columns, so I need no wrapping. Taking the maximum calls for the algorithm header; I convert the string size to int so that the same expression suits either size type Qt uses.

Take the single argument --help-all. Under the present lines the parser does not know that option, so parse returns false, and the program reports a usage error on standard error and ends with code 2. With the new lines parse succeeds, the help branch is entered, and standard output gets the normal help, an empty line, the heading "Window toolkit options:" and ten lines, the first of which describes "-platform <name>". The result is 0.

Now take --help alone. It goes through the same branch as today and still returns 0, but its option list has one more line, for --help-all itself. None of the toolkit options appears there, because HiddenFromHelp is still set on each. When --help and --help-all are given together, the full text is printed once, as the longer answer includes the shorter. Help is also still decided before version, so --help-all together with --version prints the help. A parse error keeps priority over both, which means --help-all next to an unknown option still ends with code 2.

Nothing changes for the caller. main only checks whether answerCommandLine returned an exit code, and --help-all is one more case where it does. It is answered before the application object exists, just like --help, so it works without a display, which is useful when the reason for reading about -platform is that no window will open. Two comments need attention: the one above the table says the options are left out of the help text, which would be only half true, and the opening comment should mention the two kinds of help.

A test should pin down that --help-all returns 0 and that its output contains every toolkit option together with its value name, while --help mentions --help-all but not -qwindowgeometry. It should also check that "-platform xcb" and "-reverse" still return nothing, so that the window opens. That last check guards the move from takesValue to valueName, where a mistake in the table would otherwise show up only when someone uses the option.

@@ -3,7 +3,7 @@
  * to its window. Parse errors are settled first, then help, then version, then stray words; the
  * first that applies fixes the exit code, 2 for a usage error and 0 for help or version. Toolkit
  * options are recognised but not acted on: argv is only read, so QApplication still finds them
- * there.
+ * there. --help leaves them out, --help-all describes them below the program's own options.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace km::app {
@@ -21,21 +22,50 @@
 
 constexpr const char* kProgramName = "korvane-manager";
 
-// Options QApplication takes itself: accepted here so that they reach it, and
-// left out of the help text.
+// Options QApplication takes itself: accepted here so that they reach it.
+// --help leaves them out; --help-all lists them in a section of their own.
 struct ToolkitOption {
     const char* name;
-    bool takesValue;
+    const char* valueName; // nullptr when the option takes no value
+    const char* description;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformtheme", true}, {"platformpluginpath", true}, {"display", true},
-    {"style", true},    {"stylesheet", true},    {"qwindowgeometry", true},    {"qwindowtitle", true},
-    {"reverse", false}, {"widgetcount", false},
+    {"platform", "name", "Window system plug-in to load, such as xcb."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"platformpluginpath", "path", "Search this folder for platform plug-ins."},
+    {"display", "name", "X display to connect to, such as :0."},
+    {"style", "style", "Widget style to use, such as Fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qwindowgeometry", "geometry", "First window's geometry, as in 900x600+50+50."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts when the program ends."},
 };
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The left part of an option's help line: "  -platform <name>".
+QString usageOf(const ToolkitOption& t) {
+    QString usage = "  -" + QString::fromLatin1(t.name);
+    if (t.valueName)
+        usage += QString(" <%1>").arg(QString::fromLatin1(t.valueName));
+    return usage;
+}
+
+// The section that --help-all puts below the parser's own help text.
+QString toolkitHelpText() {
+    // The longest usage sets the column where every description starts.
+    int width = 0;
+    for (const ToolkitOption& t : kToolkitOptions)
+        width = std::max(width, int(usageOf(t).size()));
+
+    QString text = "\nWindow toolkit options:\n";
+    for (const ToolkitOption& t : kToolkitOptions)
+        text += usageOf(t).leftJustified(width + 2) + QString::fromLatin1(t.description) + "\n";
+    return text;
 }
 
 int reportUsageError(const QString& message) {
@@ -60,14 +90,16 @@
                                      "Without options it opens its window.");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the program version and exit.");
+    const QCommandLineOption helpAll("help-all", "Show this help with the window toolkit's options and exit.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const ToolkitOption& t : kToolkitOptions) {
         // The value name makes the parser take the next word as the value; without it the xcb of
         // "-platform xcb" would count as a stray word and be refused below.
         QCommandLineOption option(QString::fromLatin1(t.name));
-        if (t.takesValue)
-            option.setValueName("value");
+        if (t.valueName)
+            option.setValueName(QString::fromLatin1(t.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,10 +107,12 @@
     // parse only reports failure, where process would print and exit by itself.
     if (!parser.parse(arguments))
         return reportUsageError(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
         // Without an application object the parser cannot know the program's name.
         text.replace("<executable_name>", kProgramName);
+        if (parser.isSet(helpAll))
+            text += toolkitHelpText();
         print(stdout, text);
         return 0;
     }
